The blob-to-unit fuzz target records the outcome of the decoder's short and long roads in two separately written copies, and the copies have drifted. An error raised while encoding is caught on the long road but escapes on the short one. The short road's unit is also encoded twice to get the same bytes. Both roads should be judged by one rule, so that a mismatch can only come from the decoder. Every present check must stay, and an encoding error must still fail the run; on the long road it now surfaces as the error itself.

The target compares two ways of decoding the same bytes, and the comparison is only as good as the two `Outcome` values it compares. Today those values are filled by two pieces of code. `LongRoad` builds an `Outcome` internally, with its own try block and catch handler. `LLVMFuzzerTestOneInput` does the same work by hand for `BuildUnitFromBytes`: it sets `raised` and `code` in a handler, then `decoded` and `bytes` afterwards. Anyone who adds a field to `Outcome` has to remember both places, and forgetting one would look like a decoder bug.

The copies already differ in one respect. In `LongRoad` the call to `UnitToBlob` sits inside the try block, so a `Common::Error` from the encoder is recorded as if decoding had raised it, and `decoded` is true at the same time. In the entry point the same call stands after the handler, so the error leaves the function. The run fails in both cases, because a long-road outcome with both flags set cannot equal a short-road outcome that decoded cleanly. However, the long road then reports a disagreement between the roads, when the real event is a unit that does not encode.

I want each road to be just a decoder that returns a unit or throws, with one function that turns either into an `Outcome`. `LongRoad` therefore returns `accumulator.GetUnit()`, and a small template, `OutcomeOf`, calls the road, catches the error and encodes the unit. The entry point passes it two lambdas. A template parameter is enough here; `std::function` would need another header for no benefit.

The encoding could go inside or outside the shared try block. I put it outside, as the short road has it. Inside, an encoder error that hits both roads would produce two equal outcomes, and since a failed encoding is not a rejected input, the target would be hiding a real fault. Outside, the error escapes from whichever road meets it first and ends the run with its own type and code. The only visible change is that a long-road encoding error ends the run as an uncaught exception instead of through `std::abort`.

Returning the unit from `LongRoad` means it is encoded after the accumulator, walker and gauge are gone. That is safe: `GetUnit` moves ownership to the caller, in-memory units do not refer to their factory, and `PlainFactory` is a static object anyway. The short road's unit also lives for less time now, because it is destroyed when `OutcomeOf` returns. Nothing later needs it, since the round trip works from bytes.

That leads to the second redundancy. After the comparison, the entry point encodes `*unit` again into `first`, although `shortRoad.bytes` already holds the encoding of that same unit, and it never compares the two. I use `shortRoad.bytes` directly as the input of `BlobToUnit` and as the value that `second` must match. The early return tests `shortRoad.decoded`, which is true exactly when the road returned a unit. The re-decoding stays outside any handler, so an error raised there still fails the run.

Take the single byte 0xFF, which is no marker. Both roads raise 0xfa0021, so under the present lines and the new ones both outcomes have `raised` true, that code, `decoded` false and empty `bytes`; they compare equal and the function returns 0. Now take the three bytes 'U', 0, 'E', which should decode to a Nil unit and encode to the same three bytes. Presently `UnitToBlob` runs four times for it: once per road, once for `first` and once for `second`. With the new lines it runs three times, and the final comparison is between the same values as before.

The fuzz target is itself the test, so I would replay the existing corpus, if there is one, and make sure that it includes empty input, a rejected byte, a small unit that decodes and input nested deeper than `kMaxDecodedNesting`. All of these should return 0. The comment above `Outcome` mentions only the long road, so it has to speak of either road.

@@ -33,7 +33,7 @@
   const Por::Util::UnitAccumulator& accumulator_;
 };
 
-// The long road's outcome: the encoding of what it decodes ("" for nothing), or the error code.
+// A road's outcome: the encoding of what it decodes ("" for nothing), or the error code.
 struct Outcome {
   bool raised = false;
   unsigned code = 0;
@@ -42,21 +42,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome LongRoad(const uint8_t* data, size_t size) {
+std::unique_ptr<Por::Construction::Unit> LongRoad(const uint8_t* data, size_t size) {
   static const PlainFactory factory;
+  Por::Util::UnitAccumulator accumulator(factory);
+  Por::Util::UnitBuildingWalker walker(accumulator);
+  const AccumulatorGauge gauge(accumulator);
+  Por::Util::BlobWalkingRoute{data, size}.Follow(walker, gauge, Por::Util::kMaxDecodedNesting);
+  return accumulator.GetUnit();
+}
+
+// Decodes by the road given. Only errors of decoding are an outcome; an error of encoding what
+// was decoded passes through and fails the run.
+template <class Road>
+Outcome OutcomeOf(Road road) {
   Outcome outcome;
+  std::unique_ptr<Por::Construction::Unit> unit;
   try {
-    Por::Util::UnitAccumulator accumulator(factory);
-    Por::Util::UnitBuildingWalker walker(accumulator);
-    const AccumulatorGauge gauge(accumulator);
-    Por::Util::BlobWalkingRoute{data, size}.Follow(walker, gauge, Por::Util::kMaxDecodedNesting);
-    if (auto unit = accumulator.GetUnit()) {
-      outcome.decoded = true;
-      Por::Util::UnitToBlob(*unit, outcome.bytes);
-    }
+    unit = road();
   } catch (const Common::Error& error) {
     outcome.raised = true;
     outcome.code = error.GetCode();
+  }
+  if (unit) {
+    outcome.decoded = true;
+    Por::Util::UnitToBlob(*unit, outcome.bytes);
   }
   return outcome;
 }
@@ -64,26 +73,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<Por::Construction::Unit> unit;
-  Outcome shortRoad;
-  try {
-    unit = Por::Util::BuildUnitFromBytes(data, size, Factory());
-  } catch (const Common::Error& error) {
-    shortRoad.raised = true;
-    shortRoad.code = error.GetCode();
-  }
-  if (unit) {
-    shortRoad.decoded = true;
-    Por::Util::UnitToBlob(*unit, shortRoad.bytes);
-  }
-  if (!(shortRoad == LongRoad(data, size))) std::abort();
-  if (!unit) return 0;  // rejected input is the expected outcome for most bytes
-  Por::BlobValue first;
-  Por::Util::UnitToBlob(*unit, first);
-  const auto again = Por::Util::BlobToUnit(first, Factory());
+  const Outcome shortRoad =
+      OutcomeOf([&] { return Por::Util::BuildUnitFromBytes(data, size, Factory()); });
+  const Outcome longRoad = OutcomeOf([&] { return LongRoad(data, size); });
+  if (!(shortRoad == longRoad)) std::abort();
+  if (!shortRoad.decoded) return 0;  // rejected input is the expected outcome for most bytes
+  const auto again = Por::Util::BlobToUnit(shortRoad.bytes, Factory());
   if (!again) std::abort();
   Por::BlobValue second;
   Por::Util::UnitToBlob(*again, second);
-  if (second != first) std::abort();
+  if (second != shortRoad.bytes) std::abort();
   return 0;
 }
